The hole punching tests only ever run with the default limit of three attempts. A build that ignored the configured number of attempts, or let the answering side's setting cut the exchange short, would still pass. Please cover an inbound side configured for fewer than three attempts and one configured for more, against an outbound side whose own setting differs. Each run should check what both sides report and that no further attempt follows. The tests should also check that failures on the outbound side carry attempt number 0, since that side does not count attempts.

The present test of repeated failure, `ThreeAttemptsThenItStops`, builds its keeper with `quick_dcutr(1s)`, which shortens an attempt but leaves the number of attempts at its default. `DcutrConfig` has `attempts = 3`, so the expected sequence from "begun 1" to "failed 3" agrees with the default and says nothing about whether the field is read. A hard-coded three in the implementation would satisfy every line of it.

There is a second gap on the answering side. The client's events are only counted: `answered` and `failed` must both reach 3. The number inside each `UpgradeFailed` is not looked at there. The declaration of that event says the number is 0 on the outbound side, which does not count attempts, so this is a documented promise that the test could easily hold but currently does not.

The two gaps belong together, because both concern who counts. The inbound side begins the attempts, numbers them and stops at its own limit. The outbound side answers whatever arrives. If the outbound side also applied its `attempts` value, a pair of nodes with different settings would stop at the smaller of the two, and a test in which both sides share the default could not reveal it.

So I want a case in which the two settings differ. I give the client `attempts = 2` and run the keeper once with 1 and once with 4. One value is below the default of three and the other is above it, so neither a fixed three nor a cap at three gets through. Both also differ from the client's 2, and with 4 on the keeper the client has to answer twice as many attempts as its own setting names.

Take the keeper configured with 1. The expected list is "begun 1" and "failed 1: dial: Connection refused", the client must report one answered attempt and the failure list {0}, and no further `InitiatedUpgrade` may arrive within 3 seconds. An implementation with a fixed three passes the present test, whereas here it begins attempt 2 and trips that last check. With the keeper at 4, the same implementation never reports a fourth failure, so the collected list ends two entries short.

For the client in the run with 4, the expected failure numbers are {0, 0, 0, 0}. Under the present counting style, an outbound side that reported 1, 2, 3 and 4 would look identical, because only the count of `UpgradeFailed` events matters. Comparing the vector of numbers distinguishes the two, and it still demands the right count, since a vector of a different length is not equal.

The event collection in the existing test is inline and tied to the literal 3: `failed_third`, the two loops over `events`, and the client lambda. Copying it into a second test would leave two versions to keep in step, so I move it into small helpers that take the number. `attempts_of` gathers the inbound side's events up to the failure of a given attempt, `refused_attempts` builds the expected list, and `expect_answered` checks the outbound side. The three-attempt test then uses the same helpers with 3.

That move must not loosen anything. Today the reason "dial: Connection refused" is checked in a separate loop over the failures. In `attempts_of` the reason becomes part of each failure's text, so comparing the list covers the order, the numbers and the reason in one step. A wrong reason still fails, and the message now shows which attempt carried it. The test keeps its 3 second wait for a fourth attempt as it is.

I considered turning the existing test into a parameterised one with 1, 3 and 4. I prefer to keep it under its own name with the default configuration, because that is what pins the default itself: if somebody changed the default, a test that always sets the field would not notice. The new case is therefore a plain loop with `SCOPED_TRACE`, so that a failure says which setting it belongs to.

Each pass of the loop builds its own relay, keeper and client, so no leftover event or relayed connection can reach the next pass. Both nodes are created without confirming observed addresses, and each is given one loopback address at a free port. That keeps every dial refused, which is what the reason text relies on. The attempts stay at one second, so the longer pass costs roughly four seconds of attempts plus the final wait, which seems acceptable for this suite.

Two other tests already provoke a failure on the outbound side by other routes: the oversized CONNECT, which yields "CONNECT: message too large", and the punch towards listeners that hang up. Both take the `UpgradeFailed` event without looking at its number. I check for 0 in both, so the rule is pinned for a failure before any dial and for one after the dials, as well as for refused connections. In the second of these the event has to be kept in a variable first, because at present it is only tested for presence.

The summary at the top says that hopeless attempts end after three. That remains true of the default but is too narrow once other settings are covered, so it should mention the inbound side's configuration. Nothing outside the tests has to change: `attempts` is already a public field of `DcutrConfig`, and the attempt number is already part of the event. I expect the new checks to hold with the implementation as it stands, because they restate what its declarations promise.

@@ -1,6 +1,7 @@
 // Hole punching between our own nodes on loopback, through our relay:
 // a relayed connection becomes direct and the relayed one idles out;
-// attempts that cannot succeed end after three, on both sides; streams off
+// attempts that cannot succeed end after three, or as many as the inbound
+// side is configured for, on both sides; streams off
 // relayed connections, from the wrong side or over 4 KiB are reset; and of
 // what the other side names, only TCP addresses are dialled, at most 8.
 // (Through NATs, where both connects must cross: protocol/tests/p2p.)
@@ -94,6 +95,43 @@
   });
 }
 
+// What the inbound side says of its attempts, in order, up to the failure
+// of attempt `last`: "begun N" and "failed N: REASON".
+std::vector<std::string> attempts_of(DcutrNode& node, std::size_t last) {
+  std::vector<std::string> seen;
+  node.dcutr_events([&](const dcutr::Event& e) {
+    if (auto* i = std::get_if<dcutr::InitiatedUpgrade>(&e)) seen.push_back("begun " + std::to_string(i->attempt));
+    auto* f = std::get_if<dcutr::UpgradeFailed>(&e);
+    if (f) seen.push_back("failed " + std::to_string(f->attempt) + ": " + f->reason);
+    return f && f->attempt == last;
+  });
+  return seen;
+}
+
+// What `attempts_of` gives for `count` attempts whose dials are refused.
+std::vector<std::string> refused_attempts(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= count; ++n) {
+    out.push_back("begun " + std::to_string(n));
+    out.push_back("failed " + std::to_string(n) + ": dial: Connection refused");
+  }
+  return out;
+}
+
+// The outbound side answers `count` attempts and sees each fail, with the
+// number 0: it does not count them.
+void expect_answered(DcutrNode& node, std::size_t count) {
+  std::size_t answered = 0;
+  std::vector<std::size_t> failed;
+  node.dcutr_events([&](const dcutr::Event& e) {
+    answered += std::holds_alternative<dcutr::RemoteInitiatedUpgrade>(e);
+    if (auto* f = std::get_if<dcutr::UpgradeFailed>(&e)) failed.push_back(f->attempt);
+    return answered == count && failed.size() == count;
+  });
+  EXPECT_EQ(answered, count);
+  EXPECT_EQ(failed, std::vector<std::size_t>(count, 0));
+}
+
 // Addresses that lead nowhere: every attempt fails, each with its event on
 // both sides, and after the third the inbound side gives up.
 TEST(Dcutr, ThreeAttemptsThenItStops) {
@@ -103,33 +141,32 @@
   client.add_external_address(loopback(zarnu::testing::free_port()));
   ASSERT_TRUE(client.dial(site.circuit_address()));
 
-  auto failed_third = [](const dcutr::Event& e) {
-    auto* f = std::get_if<dcutr::UpgradeFailed>(&e);
-    return f && f->attempt == 3;
-  };
-  auto events = site.keeper.dcutr_events(failed_third);
-  std::vector<std::string> seen;
-  for (const auto& e : events) {
-    if (auto* i = std::get_if<dcutr::InitiatedUpgrade>(&e)) seen.push_back("begun " + std::to_string(i->attempt));
-    if (auto* f = std::get_if<dcutr::UpgradeFailed>(&e)) seen.push_back("failed " + std::to_string(f->attempt));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"begun 1", "failed 1", "begun 2", "failed 2", "begun 3", "failed 3"}));
-  for (const auto& e : events) {
-    if (auto* f = std::get_if<dcutr::UpgradeFailed>(&e)) {
-      EXPECT_EQ(f->reason, "dial: Connection refused");
-    }
-  }
+  EXPECT_EQ(attempts_of(site.keeper, 3), refused_attempts(3));
   // The other side answered each attempt and saw each fail.
-  std::size_t answered = 0, failed = 0;
-  client.dcutr_events([&](const dcutr::Event& e) {
-    answered += std::holds_alternative<dcutr::RemoteInitiatedUpgrade>(e);
-    failed += std::holds_alternative<dcutr::UpgradeFailed>(e);
-    return answered == 3 && failed == 3;
-  });
-  EXPECT_EQ(answered, 3u);
-  EXPECT_EQ(failed, 3u);
+  expect_answered(client, 3);
   // No fourth attempt: the next the keeper's DCUtR would say is nothing.
   EXPECT_FALSE(site.keeper.next_dcutr<dcutr::InitiatedUpgrade>(3s));
+}
+
+// The inbound side's configuration says how many attempts there are, fewer
+// or more than three; the outbound side answers them whatever its own says.
+TEST(Dcutr, TheInboundSidesConfigurationSetsTheNumberOfAttempts) {
+  auto answering = quick_dcutr(1s);
+  answering.attempts = 2;
+  for (std::size_t attempts : {1u, 4u}) {
+    SCOPED_TRACE(attempts);
+    auto beginning = quick_dcutr(1s);
+    beginning.attempts = attempts;
+    ReservedKeeper site(beginning, {}, false);
+    DcutrNode client(answering, {}, false);
+    site.keeper.add_external_address(loopback(zarnu::testing::free_port()));
+    client.add_external_address(loopback(zarnu::testing::free_port()));
+    ASSERT_TRUE(client.dial(site.circuit_address()));
+
+    EXPECT_EQ(attempts_of(site.keeper, attempts), refused_attempts(attempts));
+    expect_answered(client, attempts);
+    EXPECT_FALSE(site.keeper.next_dcutr<dcutr::InitiatedUpgrade>(3s));
+  }
 }
 
 // A scripted peer's DCUtR stream on `connection`: writes `raw`, then
@@ -192,6 +229,7 @@
     auto failed = ours.next_dcutr<dcutr::UpgradeFailed>();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->reason, "CONNECT: message too large");
+    EXPECT_EQ(failed->attempt, 0u);
   }
 }
 
@@ -331,7 +369,9 @@
   ASSERT_EQ(answer->obs_addrs_size(), 1);
   EXPECT_EQ(Multiaddr::from_bytes(as_bytes(answer->obs_addrs(0))).value(), own);
 
-  ASSERT_TRUE(ours.next_dcutr<dcutr::UpgradeFailed>());
+  auto failed = ours.next_dcutr<dcutr::UpgradeFailed>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->attempt, 0u);
   EXPECT_EQ(listeners.counts(), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
